AddStatBuffers and SubStatBuffers each spell out the same seven SortStats updates, differing only in the sign. A field or product changed in one and missed in the other would leave sums that no longer cancel when a point is taken out. Keep the per-point arithmetic in one place, with both functions' signatures and results unchanged.

AddStatBuffers and SubStatBuffers are mirror images. Each updates count, two coordinate sums and four products, one with += and the other with -=. Nothing ties the two lists together, so their agreement rests on whoever changes one of them also remembering the other. A mismatch would compile without complaint and show up only as slightly wrong statistics, which is hard to trace back to its source.

I want one helper, AccumulatePoint, that takes the point and a sign of +1 or -1, and both public functions become one-line calls to it. It belongs in the anonymous namespace next to ValidLane, because no other file needs it. The split code calls AddStatBuffers while it shares out a batch between two records, so that name and its signature have to stay. SubStatBuffers is declared in the same header and stays too.

The sign is applied to x and y once, and each product then takes one signed and one unsigned factor. Signing both factors would be a mistake, because the two minus signs would cancel and a removal would add the squares. For the point (3, -2) and empty statistics, adding gives count 1, sums 3 and -2, and products 9, -6, -6 and 4, under the present lines and the new ones alike. Taking the point out again makes the signed pair (-3, 2), so the helper adds -9, 6, 6 and -4 to the products. Every field returns to 0, exactly as the present subtraction leaves it.

Multiplying a float by 1 or -1 is exact, and adding a negated value rounds like subtracting it, so the results do not move. The existing rounding limit also stays: if sumX is 16777216, adding a point with x = 1 leaves it at 16777216, and taking that point out gives 16777215 in both forms. The comment above SubStatBuffers about rounding therefore remains true. I considered building a SortStats for the single point and passing it to AddStatTotals, which would save another list of fields. However, that stores each product before it is summed, and a compiler that fuses multiply and add within an expression could then round differently. Keeping the product and the addition in one statement avoids that question.

No caller has to change. A test should pin down all seven fields after adding a point whose coordinates have different signs and magnitudes, such as (3, -2), so that a swapped factor or a wrong sign is noticed. It should then remove the point and expect zeros. A second case could remove one of two small integer points and compare the result with SortStatsOf on the remaining one, since small integers are exact in float and allow an equality check.

@@ -34,6 +34,20 @@
 static_assert(kModelDlen == 21);
 
 bool ValidLane(int chan) { return chan >= 0 && chan < NSP_LANES; }
+
+// Puts one point into the sums (sign +1) or takes it out (sign -1). Only one factor of each
+// product carries the sign; with both signed, a point taken out would add its squares.
+void AccumulatePoint(SortStats* stats, const SortPoint& p, int32_t sign) {
+  const float x = float(sign) * p.x;
+  const float y = float(sign) * p.y;
+  stats->count += sign;
+  stats->sumX += x;
+  stats->sumY += y;
+  stats->sumXX += x * p.x;
+  stats->sumXY += x * p.y;
+  stats->sumYX += y * p.x;
+  stats->sumYY += y * p.y;
+}
 
 // The record and its two buffers share one block: with n = 100 each buffer holds 200 points,
 // buffer B starts 200 points after A, and AddUnitLink must have allocated room for 400.
@@ -180,25 +194,13 @@
 }  // namespace
 
 void AddStatBuffers(SortStats* stats, const SortPoint& p) {
-  stats->count += 1;
-  stats->sumX += p.x;
-  stats->sumY += p.y;
-  stats->sumXX += p.x * p.x;
-  stats->sumXY += p.x * p.y;
-  stats->sumYX += p.y * p.x;
-  stats->sumYY += p.y * p.y;
+  AccumulatePoint(stats, p, 1);
 }
 
 // Float rounding means that taking a point out may not restore the earlier sums exactly;
 // SortStatsOf builds them afresh.
 void SubStatBuffers(SortStats* stats, const SortPoint& p) {
-  stats->count -= 1;
-  stats->sumX -= p.x;
-  stats->sumY -= p.y;
-  stats->sumXX -= p.x * p.x;
-  stats->sumXY -= p.x * p.y;
-  stats->sumYX -= p.y * p.x;
-  stats->sumYY -= p.y * p.y;
+  AccumulatePoint(stats, p, -1);
 }
 
 // Gives the statistics of the union only if the two sets share no point, since a shared one would
